The full-register test covers a file that exactly fills the ticket table and a file that goes past it. It does not cover a file that is longer than the table although its tickets still fit. A record without a ticket number, or a last record that is cut short, takes no row, so such a register should open completely and remain saveable. Please cover this at the table's limit, including where the rowless record stands and what a save then writes. If it broke, a user with a full register would be locked out of saving it.

The header comment of this test states two limits: 65534 tickets open and save, and a file of one record more is not read past the table. The second statement counts records, but the room of the table is counted in tickets. The two counts are the same only while each record holds a ticket, and the register format does not promise that.

The contract of `RegisterFile::open` names two things that occupy bytes without taking a row. Records without a ticket number are skipped, and bytes after the last whole record are ignored. Away from the limit, a mistake here would cost little, because there is always another free row. At the limit, counting a blank record as a ticket turns `Opened` into `Failed`, and a failed open also refuses saves. So the limit is where these two rules need a check.

The input I want is a file of `kMaxTickets + 1` records, 65535 of them, where exactly one takes no row. I make it from `registerOf` and then spoil one record. For a blank record I empty the ticket number with `encodeField`, which writes a zero length byte and leaves the bytes after the text alone. The old digits therefore stay behind the zero length, and the reader has to go by the length byte, as `fieldBytes` does. For the cut record I drop the last byte of the file, so its final 923 bytes look like a ticket but are not a whole record.

The position of the blank record matters, so I use data rows instead of a single case. A blank first record means that all tickets move up: row 1 holds ticket 2 and row 65534 holds ticket 65535. A blank record in the middle leaves row 1 with ticket 1, while the last row still holds ticket 65535. A blank last record is the sharpest case, because the table is already full when the reader reaches it. A reader that tests for a free row before it tests for a ticket number would fail there and pass the other two blank rows. `open` probably walks the file through `forEachTicketRecord`, which skips blank records before it hands anything on, so I expect this case to hold.

Take the blank last record as an example. Under the present lines no test writes such a file, so an `open` that answered `Failed` for it would go unnoticed. With the new case, `open` must answer `Opened`, `RecordCount` must be 65534, row 65534 must hold ticket 65534, and `savesRefused()` must be false. The cut file gives the same values, because its last whole record is also ticket 65534.

I expect `NextTicketNo` to be `kMaxTickets + 2` in all four rows. `registerOf` puts the same counter in every record, so this value does not depend on whether the blank record or the last ticket record supplies it. The two header comments word that point slightly differently, one saying the last record and the other the last ticket record, and this test should not decide between them. The comment above `registerOf` currently claims that the counter differs in the last record. That is wrong, and the new case relies on the opposite, so I correct it.

The save is checked byte for byte. The expected file is the input with the rowless record taken out, which is simple because every remaining record already carries the counter that the save writes. For the cut file, `QByteArray::remove` stops at the end of the array, so the same call drops the 923 leftover bytes and needs no branch. This comparison also covers the receipt header lines and the other cells, so I do not check them separately after the open.

I considered adding blank records to `oneRecordMoreThanTheTable`, but that test is about a failed open and a refused save, while this one is about a successful open. Mixing them would need an expected result per row and would blur both. I also give `fullRegisterOpensAndSaves` an explicit check that saves are not refused, so that filling the last row is clearly distinguished from overrunning it. A failure there then points at the refusal and not just at a save that returned false.

The cost is four more registers of about 60 MB, each written, read and saved once. That is acceptable in a test whose subject is this size, and the work stays in the existing helpers. The header comment has to change as well: a file of one ticket more is what must not be read past the table, since a file of one record more can now be a good register.

@@ -1,5 +1,6 @@
 // A register at the room of the table: 65534 tickets open and save as any other register;
-// a file of one record more is not read past the table and is never written over.
+// a file of one ticket more is not read past the table and is never written over. A record
+// that holds no ticket takes no room in the table.
 #include "FaultRegisters.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every record the same but its ticket number and, in the last one, the counter: quick to
-// make at this size and still tells the rows apart.
+// Every record the same but its ticket number, the counter too, as a save writes them: quick
+// to make at this size and still tells the rows apart.
 QByteArray registerOf(int records)
 {
     TicketRecord record;
@@ -27,6 +28,13 @@
         encodeRecord(record, bytes.data() + qsizetype(i) * kRecordSize);
     }
     return bytes;
+}
+
+// Empties the ticket number of one record (counted from 0), which then holds no ticket.
+void clearTicketNo(QByteArray &bytes, int record)
+{
+    char *start = bytes.data() + qsizetype(record) * kRecordSize;
+    encodeField(QStringView(), start + colTicketNo * kFieldSize);
 }
 
 QByteArray fileDigest(const QString &path)
@@ -56,7 +64,48 @@
         QCOMPARE(reg.vars.NextTicketNo, kMaxTickets + 1);
         QCOMPARE(reg.vars.ReceiptFirm, QStringLiteral("Толвик"));
 
+        QVERIFY(!file.savesRefused());
         QVERIFY(file.save(reg.table, reg.vars));
+        QVERIFY(testsupport::readFile(QStringLiteral("base.dat")) == bytes);
+    }
+
+    void recordWithoutRowInFullRegister_data()
+    {
+        QTest::addColumn<int>("rowless"); // the record that takes no row, counted from 0
+        QTest::addColumn<bool>("cutShort"); // it lacks its last byte; otherwise it is blank
+        QTest::newRow("blank first") << 0 << false;
+        QTest::newRow("blank in the middle") << kMaxTickets / 2 << false;
+        QTest::newRow("blank last") << kMaxTickets << false;
+        QTest::newRow("last cut short") << kMaxTickets << true;
+    }
+
+    // The file is longer than the table has rows, but its tickets just fit.
+    void recordWithoutRowInFullRegister()
+    {
+        QFETCH(int, rowless);
+        QFETCH(bool, cutShort);
+        testsupport::WorkingFolder folder;
+        QByteArray bytes = registerOf(kMaxTickets + 1);
+        if (cutShort)
+            bytes.chop(1);
+        else
+            clearTicketNo(bytes, rowless);
+        QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), bytes));
+
+        TicketContents reg;
+        RegisterFile file;
+        QCOMPARE(file.open(reg.table, reg.vars), RegisterFile::OpenResult::Opened);
+        QCOMPARE(reg.vars.RecordCount, kMaxTickets);
+        const int firstTicket = rowless == 0 ? 2 : 1;
+        const int lastTicket = rowless == kMaxTickets ? kMaxTickets : kMaxTickets + 1;
+        QCOMPARE(reg.table.cell(colTicketNo, 1), QString::number(firstTicket));
+        QCOMPARE(reg.table.cell(colTicketNo, kMaxTickets), QString::number(lastTicket));
+        QCOMPARE(reg.vars.NextTicketNo, kMaxTickets + 2);
+        QVERIFY(!file.savesRefused());
+
+        // The save writes the tickets alone, without the record that took no row.
+        QVERIFY(file.save(reg.table, reg.vars));
+        bytes.remove(qsizetype(rowless) * kRecordSize, kRecordSize);
         QVERIFY(testsupport::readFile(QStringLiteral("base.dat")) == bytes);
     }
 
